The smart-cut builder tests know only two kinds of ffmpeg: the current one with both libopenh264 and libkvazaar, and a 5.1 that has neither. Real installations lie between those. ffmpeg 6.0 takes the rotation as an input option but still lacks the named encoder time base, and a build may miss just one of the two software encoders. A mistake there would go unnoticed until a user's cut fails. Cover 6.0, 6.1 and builds lacking a single software encoder in the encoder choice, the re-encoded pieces and the join of a turned picture.

The builders take a ToolFacts value, and three independent things in it matter here: the version, has_libopenh264 and has_libkvazaar. The tests have kFfmpeg51, which is version 5.1 with both flags false, and kCurrentFfmpeg, which has no version and both flags true. Between those two values all three facts change at once. A test that passes for both therefore cannot say which fact a builder really reads.

That matters because the facts do not move together in practice. As I know it from the tool facts, "-display_rotation" exists from 6.0, while "-enc_time_base" takes "filter" only from 6.1. So ffmpeg 6.0 needs the new spelling of one option and the old spelling of the other. If a builder used the wrong one of those two questions, 5.1 and the current ffmpeg would both still get correct command lines, and only 6.0 would get a wrong one.

The encoder flags have the same weakness. With kFfmpeg51 the H.264 software encoder becomes libx264 and the 8-bit HEVC one becomes libx265, since both libraries are absent. If the two flags were exchanged inside smart_cut_encoders, both existing values would give the same answers as before, because in each of them the flags are equal. Only a value where the flags differ can expose that.

I add four values beside kFfmpeg51: kFfmpeg60 and kFfmpeg61, which have both libraries, and kWithoutLibopenh264 and kWithoutLibkvazaar, which have no version and lack exactly one library. Each differs from the current ffmpeg in one fact only, so a failure points at its cause. I write these three fields out, including the empty version, in the same designated style that kFfmpeg51 uses.

I consider a full product of versions, flags and encoders, and reject it. It would need a second copy of the selection rules in the test to compute the expected answers, and a rule written twice tends to be wrong twice. The versions on either side of the spelling change and the two single-library builds are enough, and their expectations can stay literal, as the rest of these tests keep them.

For the encoder choice, take all the candidates with CodecClass::H264. The answer ends in libx264 without libopenh264 and in libopenh264 without libkvazaar. For Hevc8 the same two builds end in libkvazaar and libx265. The hardware encoders in front stay in their order. I also put open_h264 before h264_qsv, because the software encoder has to keep the candidate's place even when it is libx264 that stands in for it.

The 10-bit classes need their own lines. H264High10 goes to libx264 where that is the software encoder of this ffmpeg, so it depends on libopenh264 alone: the build without libopenh264 gives libx264, and the build without libkvazaar gives an empty list. Hevc10 is made by libx265 in software on either build. The version should have no say in any of this, so for 6.0 and 6.1 I compare the H.264 and 8-bit HEVC choices with the current ones.

For the re-encoded pieces the time base is the fact to pin down. On 6.0 the arguments must hold "-enc_time_base" followed by "-1", and on 6.1 the same option followed by "filter". I keep these pairs in one small table, time_base_cases, which also names each case, because two tests need it and SCOPED_TRACE then says which ffmpeg failed. The table includes 5.1 and a build without libopenh264.

The head goldens already have a helper that places a time base and an encoder part between the common arguments. I use it to compare whole lists, not fragments. The encoder part is the libopenh264 one where the facts have that library and the libx264 one where they do not. An H.264 head from 6.0 is thus expected to be exactly the current one with "-1" in place of "filter", and nothing else may change.

For HEVC I let smart_cut_encoders pick the encoder and hand it to reencode_segment, as a real cut probably does. Without libopenh264 the piece must name libkvazaar; without libkvazaar it must carry the x265 arguments that are already spelled out for 5.1. Both must end with the "hev1" tag and the 12800 timescale. I check runs of arguments here and not the entire list, because the seek and trim values of this tail are not what these cases are about.

The pieces job is where facts could get lost on the way. It builds the head and the tail as side runs, and a tail built with the wrong facts would not show when only the current ffmpeg is asked. For each row of the table I compare both side runs with what reencode_segment gives for the same facts, and check that each holds the expected time base. The copied middle has to equal the one already checked, since copy_segment takes no facts at all.

For the join, the turned picture of 90 degrees is the telling input. The present lines expect "-metadata:s:v:0" with "rotate=270" on 5.1. On 6.0 I expect "-display_rotation:v:0" with "-90" in front of the concat input, and no rotate tag. I run the same expected list for 6.1 and the current ffmpeg, with the MP4 output of the 5.1 case, so that the two spellings can be read side by side.

I add a small holds_run for the fragment checks. It returns an AssertionResult that prints both the wanted arguments and the whole list, because a bare comparison of iterators says nothing useful when it fails. I leave the existing searches in their present form: rewriting them is a separate matter, and it would hide what is new here.

The comment at the top of the file says that the argument lists are for the current ffmpeg and the 5.x dialect, so it has to mention the cases in between. These are all pure computations on hand-made values, so they need no other ffmpeg installed and add no process runs. The whole cuts keep using whatever tool the machine has. They confirm that one dialect really works, while the builder cases pin down the others.

@@ -1,6 +1,7 @@
 // Smart-cut execution: the argument lists of every builder (for the current
-// ffmpeg and for the 5.x dialect) and whole smart cuts run with the real
-// ffmpeg, whose outputs must hold exactly the planned frames.
+// ffmpeg and for the 5.x dialect; where the ffmpeg matters, also for 6.0, 6.1
+// and builds that lack one software encoder) and whole smart cuts run with the
+// real ffmpeg, whose outputs must hold exactly the planned frames.
 #include "tasks/smart_exec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
 
 constexpr ffmpeg::ToolFacts kFfmpeg51{
     .version = ffmpeg::ToolVersion{5, 1}, .has_libopenh264 = false, .has_libkvazaar = false};
+// The options change their spelling one at a time: 6.0 has
+// "-display_rotation" but no named "-enc_time_base", which came with 6.1.
+constexpr ffmpeg::ToolFacts kFfmpeg60{
+    .version = ffmpeg::ToolVersion{6, 0}, .has_libopenh264 = true, .has_libkvazaar = true};
+constexpr ffmpeg::ToolFacts kFfmpeg61{
+    .version = ffmpeg::ToolVersion{6, 1}, .has_libopenh264 = true, .has_libkvazaar = true};
+// Current builds that lack one of the two software encoders alone.
+constexpr ffmpeg::ToolFacts kWithoutLibopenh264{
+    .version = std::nullopt, .has_libopenh264 = false, .has_libkvazaar = true};
+constexpr ffmpeg::ToolFacts kWithoutLibkvazaar{
+    .version = std::nullopt, .has_libopenh264 = true, .has_libkvazaar = false};
+
+// How an ffmpeg is told the time base of a re-encoded piece.
+struct TimeBaseCase {
+  const char* name;
+  ffmpeg::ToolFacts facts;
+  Args time_base;
+};
+
+std::vector<TimeBaseCase> time_base_cases() {
+  const Args own = {"-enc_time_base", "-1"};
+  const Args filter = {"-enc_time_base", "filter"};
+  return {{"ffmpeg 5.1", kFfmpeg51, own},
+          {"ffmpeg 6.0", kFfmpeg60, own},
+          {"ffmpeg 6.1", kFfmpeg61, filter},
+          {"without libopenh264", kWithoutLibopenh264, filter}};
+}
+
+// Whether `args` hold the arguments of `run` one right after the other.
+::testing::AssertionResult holds_run(const Args& args, const Args& run) {
+  if (std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(run) << " is not in "
+                                       << ::testing::PrintToString(args);
+}
 
 MediaInfo sample_info() {
   StreamInfo video = testing::video_stream(0, "h264", 320, 240);
@@ -96,6 +132,29 @@
   // 10-bit H.264 by x264 alone, where it is this ffmpeg's software encoder.
   EXPECT_EQ(smart_cut_encoders(CodecClass::H264High10, all, kFfmpeg51), std::vector<E>{E::libx264});
   EXPECT_EQ(smart_cut_encoders(CodecClass::H264High10, all, current), std::vector<E>{});
+  // An ffmpeg that lacks one of the two alone: only that one is replaced, in
+  // its candidate's place.
+  EXPECT_EQ(smart_cut_encoders(CodecClass::H264, all, kWithoutLibopenh264),
+            (std::vector<E>{E::h264_nvenc, E::h264_qsv, E::h264_amf, E::libx264}));
+  EXPECT_EQ(smart_cut_encoders(CodecClass::H264, {V::open_h264, V::h264_qsv}, kWithoutLibopenh264),
+            (std::vector<E>{E::libx264, E::h264_qsv}));
+  EXPECT_EQ(smart_cut_encoders(CodecClass::H264High10, all, kWithoutLibopenh264), std::vector<E>{E::libx264});
+  EXPECT_EQ(smart_cut_encoders(CodecClass::Hevc8, all, kWithoutLibopenh264),
+            (std::vector<E>{E::hevc_nvenc, E::hevc_qsv, E::hevc_amf, E::libkvazaar}));
+  EXPECT_EQ(smart_cut_encoders(CodecClass::H264, all, kWithoutLibkvazaar),
+            (std::vector<E>{E::h264_nvenc, E::h264_qsv, E::h264_amf, E::libopenh264}));
+  EXPECT_EQ(smart_cut_encoders(CodecClass::H264High10, all, kWithoutLibkvazaar), std::vector<E>{});
+  EXPECT_EQ(smart_cut_encoders(CodecClass::Hevc8, all, kWithoutLibkvazaar),
+            (std::vector<E>{E::hevc_nvenc, E::hevc_qsv, E::hevc_amf, E::libx265}));
+  for (const auto& facts : {kWithoutLibopenh264, kWithoutLibkvazaar})
+    EXPECT_EQ(smart_cut_encoders(CodecClass::Hevc10, {V::open_h264}, facts), std::vector<E>{E::libx265});
+  // The version alone changes no choice.
+  for (const auto& facts : {kFfmpeg60, kFfmpeg61}) {
+    EXPECT_EQ(smart_cut_encoders(CodecClass::H264, all, facts), smart_cut_encoders(CodecClass::H264, all, current));
+    EXPECT_EQ(smart_cut_encoders(CodecClass::Hevc8, all, facts), smart_cut_encoders(CodecClass::Hevc8, all, current));
+  }
+  EXPECT_EQ(smart_cut_encoder_name(E::libx264), "libx264");
+  EXPECT_EQ(smart_cut_encoder_name(E::libkvazaar), "libkvazaar");
   EXPECT_EQ(smart_cut_encoder_name(E::libx265), "libx265");
   EXPECT_EQ(smart_cut_encoder_name(E::libopenh264), "libopenh264");
   EXPECT_EQ(smart_cut_encoder_name(E::hevc_qsv), "hevc_qsv");
@@ -135,6 +194,19 @@
   EXPECT_EQ(build(SmartCutEncoder::libx264, kFfmpeg51)->args,
             expect({"-enc_time_base", "-1"}, {"-c:v", "libx264", "-profile:v", "main", "-preset", "veryfast", "-b:v",
                                               "2000k", "-g", "100000", "-bf", "0", "-pix_fmt", "yuv420p"}));
+  // Between the two only the time base's spelling follows the version, and
+  // only the encoder follows the build.
+  const Args open_h264 = {"-c:v", "libopenh264", "-profile:v", "main", "-rc_mode", "bitrate", "-b:v",
+                          "2000k", "-g", "100000", "-pix_fmt", "yuv420p"};
+  const Args x264 = {"-c:v", "libx264", "-profile:v", "main", "-preset", "veryfast", "-b:v",
+                     "2000k", "-g", "100000", "-bf", "0", "-pix_fmt", "yuv420p"};
+  for (const auto& c : time_base_cases()) {
+    SCOPED_TRACE(c.name);
+    const bool has_open = c.facts.has_libopenh264;
+    auto piece = build(has_open ? SmartCutEncoder::libopenh264 : SmartCutEncoder::libx264, c.facts);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->args, expect(c.time_base, has_open ? open_h264 : x264));
+  }
   EXPECT_EQ(build(SmartCutEncoder::h264_qsv, ffmpeg::kCurrentFfmpeg)->args,
             expect(filter, {"-c:v", "h264_qsv", "-profile:v", "main", "-preset", "medium", "-b:v", "2000k", "-maxrate",
                             "4000k", "-bf", "0", "-g", "100000", "-pix_fmt", "nv12"}));
@@ -192,6 +264,22 @@
   EXPECT_NE(std::search(x265_10->args.begin(), x265_10->args.end(), main10.begin(), main10.end()),
             x265_10->args.end());
 
+  // A build that lacks one software encoder alone makes its 8-bit HEVC
+  // pieces with the one chosen for it, tagged alike.
+  hevc_plan.codec_class = CodecClass::Hevc8;
+  auto hevc_on = [&](const ffmpeg::ToolFacts& facts) {
+    const auto encoder = smart_cut_encoders(hevc_plan.codec_class, {}, facts).at(0);
+    return reencode_segment("/in/a.mp4", info, hevc_plan, encoder, 2.0, 2.0, 2.5, "/o.mp4", facts);
+  };
+  auto with_kvazaar = hevc_on(kWithoutLibopenh264);
+  ASSERT_TRUE(with_kvazaar);
+  EXPECT_TRUE(holds_run(with_kvazaar->args, {"-c:v", "libkvazaar"}));
+  EXPECT_TRUE(holds_run(with_kvazaar->args, hev1));
+  auto without_kvazaar = hevc_on(kWithoutLibkvazaar);
+  ASSERT_TRUE(without_kvazaar);
+  EXPECT_TRUE(holds_run(without_kvazaar->args, x265_args));
+  EXPECT_TRUE(holds_run(without_kvazaar->args, hev1));
+
   MediaInfo no_video = info;
   no_video.streams.erase(no_video.streams.begin());
   EXPECT_FALSE(reencode_segment("/in/a.mp4", no_video, plan, SmartCutEncoder::libopenh264, 0, 0.52, 1.0, "/o.mp4",
@@ -242,6 +330,23 @@
   EXPECT_EQ(copied_whole->args, copy_segment("/in/a.mp4", info, whole, pieces_paths.copy)->args);
   EXPECT_TRUE(copied_whole->side_runs.empty());
   EXPECT_FALSE(copied_whole->recodes_video);
+  // The head and the tail are both spelled for the ffmpeg that runs them;
+  // the copied middle is the same for every one.
+  for (const auto& c : time_base_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto encoder = smart_cut_encoders(plan.codec_class, {VideoEncoder::open_h264}, c.facts).at(0);
+    auto spelled = smart_cut_pieces_job("/in/a.mp4", info, plan, encoder, pieces_paths, false, c.facts);
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->args, pieces->args);
+    ASSERT_EQ(spelled->side_runs.size(), 2u);
+    EXPECT_EQ(spelled->side_runs[0].args,
+              reencode_segment("/in/a.mp4", info, plan, encoder, plan.head_start, plan.cut_start, plan.copy_start,
+                               pieces_paths.head, c.facts)->args);
+    EXPECT_EQ(spelled->side_runs[1].args,
+              reencode_segment("/in/a.mp4", info, plan, encoder, plan.tail_seek, plan.copy_end, plan.end,
+                               pieces_paths.tail, c.facts)->args);
+    for (const auto& side : spelled->side_runs) EXPECT_TRUE(holds_run(side.args, c.time_base));
+  }
 
   MediaInfo silent = info;
   silent.streams.resize(1);
@@ -368,6 +473,16 @@
                                 "/o/it's.brova-tmp.list.txt",
                                 "-map", "0:v:0", "-t", "1.5", "-c", "copy", "-metadata:s:v:0", "rotate=270",
                                 "-video_track_timescale", "12800", "-movflags", "+faststart", "/o/x.mp4"}));
+  // ffmpeg 6.0, though it lacks the named time bases, already takes the
+  // rotation as an input option, as 6.1 and the current one do.
+  for (const auto& facts : {kFfmpeg60, kFfmpeg61, ffmpeg::kCurrentFfmpeg}) {
+    SCOPED_TRACE(facts.version ? "ffmpeg 6." + std::to_string(facts.version->minor) : std::string("current ffmpeg"));
+    concat = smart_cut_concat(turned, plan, paths, "/o/x.mp4", false, facts);
+    ASSERT_TRUE(concat);
+    EXPECT_EQ(concat->args, (Args{"-display_rotation:v:0", "-90", "-f", "concat", "-safe", "0", "-auto_convert", "0",
+                                  "-i", "/o/it's.brova-tmp.list.txt", "-map", "0:v:0", "-t", "1.5", "-c", "copy",
+                                  "-video_track_timescale", "12800", "-movflags", "+faststart", "/o/x.mp4"}));
+  }
 }
 
 // The texts the check runs wrote (those that exist), taken away so that the
